The administrator information screen cuts off long account texts. The name gets a single line and the login name gets two, and the first row is always the same height, so a longer name or login name loses its end. This screen exists to show who the administrator is, so a long name or login name should wrap and stay readable, with the row growing to hold it and the login name staying below the name. An account whose texts already fit should look exactly as it does today, and so should the screen without an account.

The first row is built from fixed numbers. `heightForRowAtIndexPath` answers 65.0 for section 0 whatever the record holds, the name label is 195 by 23 points, and the login label is 200 by 36 points with `setNumberOfLines(2)`. Nothing sets a line count on the name label, and `UILabel` shows one line with tail truncation unless told otherwise. A name wider than 195 points therefore loses its end, and so does a login name that needs a third line.

Raising the line counts alone would not help. The name label is only as high as one line, and the login label starts at y 28, already above the name label's bottom edge at y 35, so a second line of name would have nowhere to go. The name's height, the login label's position and the row's height have to move together. They are also needed at two different moments: the table asks for the height when it measures its rows, and `cellFor` places the labels when it builds the cell. If each place did its own arithmetic, the two could drift apart, so I want one function, `accountRowLayout`, that returns the texts, both frames and the row height for a record.

The simplest alternative is a bigger constant, say a row of 100 points. That would leave a gap in every ordinary row and would still cut a longer text. Shrinking the font with `adjustsFontSizeToFitWidth` is also possible, but it works on one line only, and a long name would become too small to read comfortably. Letting the row grow keeps the 16-point and 12-point bold fonts and changes the row only when the text demands it.

The delicate part is keeping ordinary rows at exactly 65 points. Comparing a measured height with 23 or 36 would tie the result to how the installed text measurer rounds a line. Instead, `extraTextHeight` measures the same label twice, first with the number of lines the standard frame was drawn for and then with no line limit, and returns the difference. When the text fits, both measurements agree and the difference is zero, whichever measurer is in use. I make the measuring label with `clearLabel`, as the shown labels are made, so any setting that helper applies affects both alike.

Take a name of 30 Chinese characters. At 16 points each character is probably about 16 points wide, so 12 fit in 195 points and the name needs three lines. Today the label shows one truncated line in a 65-point row. `UIFont` gives the 16-point font a line height of 19 points, so if the measurer follows that, the extra height is 38. The name frame then becomes 61 points high, the login frame starts at 66 instead of 28, and the row is 103 points high. The difference between the login frame's top and the name frame's bottom is the same as before.

A short name with a short login name gives zero for both extras. The frames come out as 75, 12, 195, 23 and 75, 28, 200, 36, and the row stays at 65.0, which are the present values. Without a record both texts are empty strings, as now, and an empty text has no further lines to add, so that row keeps its size too. A login name of three lines adds one 12-point line, about 14 points, to its own label and to the row, and leaves the name where it is.

Both labels need `setNumberOfLines(0)`, because the frame now decides how much room there is. The standard frames are slightly taller than the lines they hold, and since the growth is added on top of them, that slack survives. The text is centred vertically in its label, so the slack also keeps a wrapped name from running further into the login name than two lines of login name reach towards the name today. I bound the measuring height at 1000 points, which is roughly fifty lines of name. That is far beyond any sensible account name and keeps a broken record from producing an absurd row.

The height and the cell both read `org_` when the table asks, so a reload brings both up to date. The setter only stores the pointer and redraws nothing, and callers already have to set the account before the table is filled, so this adds no new obligation. The height callback now captures `this`, as the cell and selection callbacks beside it do. The second row keeps its 44 points.

A test should pin the unchanged case first: a short name and login name, and a controller without an account, both give a first row of 65 points. It should then use a name long enough to wrap and check that the row is taller than 65, that `isTextCut` is false for the name label, and that the login label has moved down by the same amount as the row has grown. A login name of three or more lines deserves the same check, with the name label's frame staying put.

@@ -3,10 +3,14 @@
  * details of the organisation. The constructor wires the table's callbacks, and viewDidLoad
  * creates the picture control, which cellFor puts into the first row. A tap on the picture
  * presents an image viewer; a tap on the second row pushes HVUIOrgBaseInfoController. Without org_
- * the texts are empty and the second row opens nothing.
+ * the texts are empty and the second row opens nothing. The first row is 65 points high and grows
+ * when the name needs more than one line or the login name more than two.
  */
 #include "iPhone/UI/Organization/HVUIOrgAdminInfoController.h"
 
+#include <string>
+
+#include "Platform/UIKit/UILabel.h"
 #include "Platform/UIKit/UINavigationController.h"
 #include "iPhone/UI/Base/Palette.h"
 #include "iPhone/UI/CustomUIkit/RQImageScrollViewController.h"
@@ -17,11 +21,52 @@
 
 using namespace OrgScreenParts;
 
+namespace {
+
+// The first row's texts, where their labels stand and how high the row is for them.
+struct AccountRowLayout {
+    std::string name;
+    std::string login;
+    Rect nameFrame;
+    Rect loginFrame;
+    double rowHeight;
+};
+
+UIFont accountNameFont() { return UIFont::boldSystemFontOfSize(16); }
+UIFont accountLoginFont() { return UIFont::boldSystemFontOfSize(12); }
+
+// The height the text needs beyond its first `standardLines` lines; 0 when it fits in them. Taken
+// as a difference, so a text that fits adds nothing however the measurer rounds a line.
+double extraTextHeight(const std::string& text, const UIFont& font, double width, int standardLines) {
+    constexpr double kTallestText = 1000;
+    const auto label = clearLabel({0, 0, width, kTallestText}, font);
+    label->setText(text);
+    label->setNumberOfLines(standardLines);
+    const double standardHeight = label->sizeThatFits({width, kTallestText}).height;
+    label->setNumberOfLines(0);
+    return label->sizeThatFits({width, kTallestText}).height - standardHeight;
+}
+
+// Used for the row's height and for its cell, so that the two always agree. The standard frames
+// hold one line of name and two of login name; a longer name also moves the login name down.
+AccountRowLayout accountRowLayout(const HVModelOrgAdmin* org) {
+    const std::string name = org ? org->name.value_or("") : "";
+    const std::string login = org ? org->loginName.value_or("") : "";
+    const double nameExtra = extraTextHeight(name, accountNameFont(), 195, 1);
+    const double loginExtra = extraTextHeight(login, accountLoginFont(), 200, 2);
+    return {name, login, {75, 12, 195, 23 + nameExtra}, {75, 28 + nameExtra, 200, 36 + loginExtra},
+            65 + nameExtra + loginExtra};
+}
+
+}  // namespace
+
 HVUIOrgAdminInfoController::HVUIOrgAdminInfoController() {
     rows_->numberOfSectionsInTableView = [](UITableView&) { return 2; };
     rows_->numberOfRowsInSection = [](UITableView&, int) { return 1; };
     rows_->cellForRowAtIndexPath = [this](UITableView&, NSIndexPath path) { return cellFor(path.section); };
-    rowsDelegate_->heightForRowAtIndexPath = [](UITableView&, NSIndexPath path) { return path.section == 0 ? 65.0 : 44.0; };
+    rowsDelegate_->heightForRowAtIndexPath = [this](UITableView&, NSIndexPath path) {
+        return path.section == 0 ? accountRowLayout(org_.get()).rowHeight : 44.0;
+    };
     rowsDelegate_->didSelectRowAtIndexPath = [this](UITableView& table, NSIndexPath path) {
         table.deselectRowAtIndexPath(path, true);
         // Section 0 has no action of its own; its picture reports taps through imageDelegate_.
@@ -58,12 +103,14 @@
         // The one picture control moves into each new cell, so a reload does not create it again.
         headerImgBtn_->removeFromSuperview();
         cell->contentView()->addSubview(headerImgBtn_);
-        auto name = clearLabel({75, 12, 195, 23}, UIFont::boldSystemFontOfSize(16));
-        name->setText(org_ ? org_->name.value_or("") : "");
+        const auto layout = accountRowLayout(org_.get());
+        auto name = clearLabel(layout.nameFrame, accountNameFont());
+        name->setNumberOfLines(0);
+        name->setText(layout.name);
         cell->contentView()->addSubview(name);
-        auto login = clearLabel({75, 28, 200, 36}, UIFont::boldSystemFontOfSize(12), Palette::rgb(102, 102, 102));
-        login->setNumberOfLines(2);
-        login->setText(org_ ? org_->loginName.value_or("") : "");
+        auto login = clearLabel(layout.loginFrame, accountLoginFont(), Palette::rgb(102, 102, 102));
+        login->setNumberOfLines(0);
+        login->setText(layout.login);
         cell->contentView()->addSubview(login);
     } else {
         cell->textLabel()->setText("组织信息");
